An ammunition box gives up as soon as the first weapon kind it matches turns out to have no numeric `ammo` field. The box then stays, even when the player has another active weapon that could use it. For the generic firearm, the pickup sound also plays although nothing was picked up.

The box should refill the first weapon, in refill table order, that can take ammunition, and warn about any weapon it passes over. If no matched weapon can take ammunition, the box should stay, log its error as today, and make no sound.

`onTriggerEnter` currently mixes two questions: which weapon the player has, and whether that weapon can be refilled. It goes through `kRefills`, calls `findKind` for each row and commits to the first component it gets back. If `addAmmo` then returns false, the function returns at once, so the later rows are never tried. The comment in the loop already accepts that several kinds can be active at the same time, so a refillable weapon may well sit behind one that is not.

`addAmmo` starts by looking up the field named "ammo" in the weapon's type description, and it needs that field to be an integer or a decimal before it can cast. A weapon class that matches a row by name but does not describe such a field can never be refilled. That is a mistake in the weapon's description, but today it also costs the player the ammunition for a different weapon that is described correctly.

The sound has a related problem. For a row with a negative amount, the code plays the `AudioSource` before calling `addAmmo`, so a refused refill is still audible. I can drop that early call, because the class describes the pickup sound as coming after the refill, and `take()` probably plays it there. `AudioSource::play` replaces whatever an earlier `play` started, so on a successful pickup the early call most likely contributes nothing that can be heard.

The smallest fix would be to turn the early return into a `continue`. I decide against it because `addAmmo` reports its failure as an error, probably worded for a box that stays, and that report would be wrong whenever a later weapon takes the ammunition. I would rather choose the weapon first and call `addAmmo` once. The test for a usable field moves into `reserveOf`, which returns the field only when its kind is `Int` or `Float`. Both the choice and `addAmmo` use it, so they cannot disagree about what counts as a reserve.

Choosing first also makes the search simpler. `findKind` walks the player's active objects again for every row until one matches, so a player without any known weapon causes one full walk per row. `gatherWeapons` makes a single walk and records, for each row, the first component of that kind. It checks an object's own components before its children and stops at inactive objects, exactly as `findKind` does, so each row ends up with the same component as before. One component per row is enough, because the field description belongs to the type: a second weapon of the same type would be just as refillable or unrefillable as the first.

`chooseRow` then returns the first row whose weapon has a usable reserve. If there is none, it falls back to the first row that holds any weapon, and if the player has no known weapon it returns `held.size()`. The fallback is deliberate: that weapon still goes to `addAmmo`, which refuses it and logs as it does now, and the box is not taken. In the `held.size()` case the handler returns without doing anything, which matches a loop that finds nothing today.

Take a player with an active shotgun whose type lacks a numeric "ammo" field and an active sniper with a reserve of 5. Both rows in the refill table give 25. With the present lines the shotgun matches first, `addAmmo` returns false and the handler returns, so the sniper stays at 5 and the box is not taken. With the new lines `chooseRow` skips the shotgun and selects the sniper, whose reserve becomes 30, and `take()` runs. If both weapons have usable reserves, the shotgun still comes first and gets its 25, as the comment says.

I do not want a badly described weapon to go unnoticed just because another one took the box. Every gathered weapon in a row before the chosen one was skipped for lack of a reserve, so the handler logs a warning that names its type and its object. A warning seems the right level, since the player did get ammunition. In the fallback case the chosen row is the first one that holds a weapon, so this loop logs nothing and only the report from `addAmmo` appears.

The amounts themselves do not change. A row with a negative amount still takes its value from `byName`, using the name of the weapon's object, and other rows use their own number. `byName` is documented to return 0 for names it does not list. A generic firearm with a usable reserve and such a name therefore still counts as refilled by 0, and I leave that rule alone because this change is about weapons that cannot take ammunition at all.

The tests should pin down the shotgun and sniper case above, including the single warning and the absence of an error. A second test should give the player only an unrefillable generic firearm and check that the box stays, the error is logged and the box's source is not playing. A third should keep both weapons refillable and check that only the shotgun gains ammunition. It is also worth covering a refillable weapon on an inactive child, which must still be ignored even when the only active weapon is unrefillable.

@@ -1,10 +1,13 @@
 /*
- * Turns a player's contact with the trigger into ammunition: the refill table is walked in order,
- * the first kind found on an active object at or below the collider has its reserve raised through
+ * Turns a player's contact with the trigger into ammunition: among the weapons on active objects at
+ * or below the collider, the first in refill table order with a number reserve has it raised through
  * the type's field description, and only then is the box spent. A failed refill leaves the box in
  * place for another entry, and the flag set at the end makes later contacts do nothing.
  */
 #include "player/ammo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/audio_source.h"
 #include "physics/colliders.h"
@@ -14,16 +17,38 @@
 
 namespace {
 
-/// The first component of type `kind` on `object` or below, active objects only, depth first.
-Component* findKind(const SceneObject& object, std::string_view kind) {
+/// The weapon's "ammo" field when it holds a number, else nullptr.
+const FieldInfo* reserveOf(const Component& weapon) {
+    const FieldInfo* field = weapon.type().findField("ammo");
+    const bool number =
+        field && (field->type->kind == FieldKind::Int || field->type->kind == FieldKind::Float);
+    return number ? field : nullptr;
+}
+
+/// For each row of the refill table, the first active weapon of its kind, or nullptr.
+using HeldWeapons = std::array<Component*, std::size(Ammo::kRefills)>;
+
+/// Notes in `held` the weapons on `object` and below, active objects only, depth first.
+void gatherWeapons(const SceneObject& object, HeldWeapons& held) {
     // An inactive object cuts off its whole subtree, so a weapon that has been put away is never
     // matched.
-    if (!object.activeInHierarchy()) return nullptr;
+    if (!object.activeInHierarchy()) return;
     for (const auto& c : object.components())
-        if (c->type().name == kind) return c.get();
-    for (const SceneObject* child : object.children())
-        if (Component* found = findKind(*child, kind)) return found;
-    return nullptr;
+        for (std::size_t row = 0; row < held.size(); ++row)
+            if (!held[row] && c->type().name == Ammo::kRefills[row].kind) held[row] = c.get();
+    for (const SceneObject* child : object.children()) gatherWeapons(*child, held);
+}
+
+/// The first row whose weapon can take ammunition; without one, the first row that has a weapon;
+/// held.size() when no row has any.
+std::size_t chooseRow(const HeldWeapons& held) {
+    std::size_t fallback = held.size();
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        if (!held[row]) continue;
+        if (reserveOf(*held[row])) return row;
+        if (fallback == held.size()) fallback = row;
+    }
+    return fallback;
 }
 
 struct NamedRefill {
@@ -44,7 +69,7 @@
 }
 
 bool Ammo::addAmmo(Component& weapon, float amount) {
-    const FieldInfo* field = weapon.type().findField("ammo");
+    const FieldInfo* field = reserveOf(weapon);
     // The cast below is valid only once the field's kind is known. An integer reserve drops any
     // fraction of the amount.
     if (field && field->type->kind == FieldKind::Int) {
@@ -63,20 +88,22 @@
 void Ammo::onTriggerEnter(Collider& other) {
     SceneObject& who = other.object();
     if (!who.compareTag("Player") || pouzito) return;
-    for (const Refill& row : kRefills) {
-        // The order of rows decides when several kinds are active: with a shotgun and a sniper
-        // both present, the shotgun's row comes first and gets its 25.
-        Component* weapon = findKind(who, row.kind);
-        if (!weapon) continue;
-        if (row.amount < 0) {
-            if (AudioSource* sound = getComponent<AudioSource>()) sound->play();
-            if (!addAmmo(*weapon, static_cast<float>(byName(weapon->object().name())))) return;
-        } else if (!addAmmo(*weapon, row.amount)) {
-            return;
-        }
-        take();
-        return;
-    }
+    HeldWeapons held{};
+    gatherWeapons(who, held);
+    // The order of rows decides when several kinds can take ammunition: with a shotgun and a sniper
+    // both able to, the shotgun's row comes first and gets its 25.
+    const std::size_t row = chooseRow(held);
+    if (row == held.size()) return;
+    // Weapons in earlier rows were passed over: they have no reserve to raise.
+    for (std::size_t i = 0; i < row; ++i)
+        if (held[i])
+            world().log().warning("Ammo on \"", object().name(), "\": passed over the weapon ",
+                                  held[i]->type().name, " on \"", held[i]->object().name(),
+                                  "\", which has no number field \"ammo\"");
+    Component& weapon = *held[row];
+    float amount = kRefills[row].amount;
+    if (amount < 0) amount = static_cast<float>(byName(weapon.object().name()));
+    if (addAmmo(weapon, amount)) take();
 }
 
 void Ammo::take() {
